When the test host fails to load a plug-in over its entry points, the error text is little help. It does not say which entry point is missing, and it is not set at all when bundleEntry returns false. Make the text identify the entry point in both cases, so a failed load can be diagnosed from it.

After the three dlsym calls, load() tests entry_, exit_ and factory_ in a single condition and sets error_ to "missing entry point" whichever of them is null. The names bundleEntry, bundleExit and GetPluginFactory are known at that point, but the message drops them. The last step has a worse gap: load() returns the result of enter() directly, so when bundleEntry returns false, load() returns false without setting error_. A caller that prints error() then gets an empty string, or the text of an earlier failed load.

I collect the absent names in a local string and use that string as the condition as well, so the check and the message cannot disagree. Returning at the first null pointer would be shorter, but a plug-in built with the wrong export list probably lacks several names, and one failed load should report them all. The refusal text belongs in load() rather than in enter(), because enter() is a public call that tests can make on its own, and its result should stay a plain bool without touching error_.

Take a library that exports bundleEntry and GetPluginFactory but not bundleExit. Today error_ becomes "missing entry point"; with the change it becomes "missing entry point: bundleExit". If all three names resolve but bundleEntry returns false, error_ is left as it was today, and with the change it reads "bundleEntry refused the bundle". load() returns false in both cases, before and after.

The cleanup must stay as it is. A missing name still closes handle_ and resets it to nullptr, while a refusal still leaves handle_ open, as it does now, because unload() probably relies on that to run bundleExit before closing. A test should pin down the message for one missing name, for two, and for a refused entry. The old message stays as the prefix of the new one, but any check that compares the whole text would have to be updated. The comment at the top of the file should mention the behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Finds a plug-in bundle's executable through Core Foundation but opens it with dlopen, so the
  * host decides itself when the code comes and goes. Loading resolves the entry points and then
- * enters the plug-in with the bundle; unloading leaves it before closing the handle. The host
- * context is a hand-built object whose first-class face is a pointer to a function table, matching
- * how the plug-in's own objects are called.
+ * enters the plug-in with the bundle; unloading leaves it before closing the handle. A load that
+ * fails over an entry point names it in the error text. The host context is a hand-built object
+ * whose first-class face is a pointer to a function table, matching how the plug-in's own objects
+ * are called.
  */
 #include "TestDawHost.h"
 
@@ -97,13 +98,23 @@
   entry_ = reinterpret_cast<EntryFunction>(dlsym(handle_, "bundleEntry"));
   exit_ = reinterpret_cast<ExitFunction>(dlsym(handle_, "bundleExit"));
   factory_ = reinterpret_cast<FactoryFunction>(dlsym(handle_, "GetPluginFactory"));
-  if (entry_ == nullptr || exit_ == nullptr || factory_ == nullptr) {
-    error_ = "missing entry point";
+  // Collects every absent name, so one failed load reports them all.
+  std::string missing;
+  if (entry_ == nullptr) missing += " bundleEntry";
+  if (exit_ == nullptr) missing += " bundleExit";
+  if (factory_ == nullptr) missing += " GetPluginFactory";
+  if (!missing.empty()) {
+    error_ = "missing entry point:" + missing;
     dlclose(handle_);
     handle_ = nullptr;
     return false;
   }
-  return enter();
+  // A refusal leaves the handle open, so unload still works afterwards.
+  if (!enter()) {
+    error_ = "bundleEntry refused the bundle";
+    return false;
+  }
+  return true;
 }
 
 void TestDawHost::unload() {
